In the integrity box of the protocol details screen, the line that lists photos whose files no longer match is drawn in the colour of the overall verdict. For a protocol sealed before digital signing, a changed or missing photo file therefore reads like one more remark of that verdict, and the user can easily overlook damaged evidence. That line should appear in the colour the box uses for a violated protocol, whatever the verdict is. The title, the message and the content signature keep the verdict's colour, and all texts stay as they are.

The box is built from a verdict and an optional list of failed photos. makeIntegrityBanner puts the photo line and the signature line into a flat QStringList, an object name followed by its text. The IntegrityBanner constructor turns these pairs into labels and collects them in one vector with the title and the message. A final loop then gives every label in that vector the same look.accent. Nothing in the list can say that one line means something different from the others.

That is the cause of the problem. The photo line does not come from the seal chain's verdict: it comes from failedPhotos, the second argument, which compares each file with the hash stored when the photo was added. The two sources can disagree. A protocol from before digital signing has the status legacySealed, and with no seals the verdict has no payload hash to compare the files against. Its photo files can still fail their own check, and that failure is then printed in the legacy accent.

Take the status legacySealed and one failed photo, "zdjęcie 3 (Lewy bok) — plik zmieniony". Today the label integrityPhotos reads "Zdjęcia niezgodne z zapisanymi plikami: zdjęcie 3 (Lewy bok) — plik zmieniony." and is coloured with integrityBannerLook(legacySealed)->accent, exactly like the title above it. With the change the text is the same, but the colour is integrityBannerLook(tampered)->accent, while the title and the message keep the legacy accent.

With the status tampered and the same photo, the photo line already has the tampered accent, because that is look.accent there. The new rule gives the same colour, so this box does not change. A valid verdict with a failed photo is probably rare, since the seal's payload covers the photo files as they are now. If it does occur, the line stands out there as well, which is what a reader needs when the rest of the box says that everything is in order.

I considered raising the whole box to the tampered look whenever failedPhotos is not empty. That would be wrong, because the title would then claim a broken seal chain that the report does not state. The verdict and the photo check are separate findings, and the box should show both truthfully. So only the photo line changes colour, and the frame and the title go on following the verdict.

I could also let the constructor compare the object name with integrityPhotos and pick the colour there. That ties the drawing code to a string whose purpose is to identify a label. It is cleaner for the code that knows the meaning of a line to supply its colour. I therefore replace the flat list with a small struct holding the object name, the text and the colour. The loop that steps through the list in twos goes away, and with it the rule that a name without a text is silently dropped.

For the colour itself I ask integrityBannerLook for the tampered status instead of adding a constant. The function is already used here, and the red of a violated protocol then stays defined in one place. It returns an optional, so I fall back to look->accent should it ever give nothing. The one thing that still has to be checked by eye is how well this accent reads on the fills of the other verdicts, since it was presumably chosen for its own fill.

The colouring has to keep its present form, in which the accent goes into both the palette and a style sheet, because the style sheet colour wins when the label is drawn. I move those steps into a helper that takes a label and a colour, and call it for the title, the message and each further line. For the first two and for the signature the argument is the verdict's accent, so their palette and style sheet hold the same values as today. The further lines remain selectable plain text in the same order, photos before signature.

The other edges stay put. A status without a look still returns null before any line is built, even if failed photos are passed. An empty failedPhotos still adds no photo line, and a report without firstPayloadHash still adds no signature line. The signature of makeIntegrityBanner does not change, so the details screen goes on calling it as it does now.

A test should build the box for legacySealed with one failed photo and a payload hash, then read the WindowText palette colour of each label. It should expect the tampered accent on integrityPhotos, and the legacy accent on integrityTitle, integrityMessage and integritySignature. The same check with valid pins down that the rule does not depend on one verdict. A third case with tampered should find one colour on all four labels, and a case with an empty list should find no integrityPhotos label.

@@ -45,14 +45,32 @@
 const QColor kMuted(0x7C, 0x84, 0x96);
 const QColor kAmendmentIcon(0xFB, 0xBF, 0x24);
 
+// A further line of the integrity box, under its message, in a colour of its own.
+struct BannerLine {
+    QString objectName;
+    QString text;
+    QColor color;
+};
+
+// The colour goes into both the palette and a style sheet, because a style sheet colour takes
+// precedence over the palette when the label is drawn. name() gives the #rrggbb form, so an alpha
+// value in the colour would not reach the text.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 // The rounded box of the integrity verdict, in its accent and fill.
 class IntegrityBanner : public QWidget {
 public:
-    // Lays out the whole box at once. extraLines is a flat list read in twos, object name first
-    // and text second. The look is kept as a member because paintEvent needs its colours later,
-    // while the texts live on in their labels.
+    // Lays out the whole box at once. The title and the message take the accent of the look, each
+    // of extraLines its own colour. The look is kept as a member because paintEvent needs its
+    // colours later, while the texts live on in their labels.
     IntegrityBanner(const IntegrityBannerLook& look, store::ProtocolIntegrityStatus status,
-                    const QString& message, const QStringList& extraLines)
+                    const QString& message, const std::vector<BannerLine>& extraLines)
         : look_(look)
     {
         setObjectName(QStringLiteral("integrityBanner"));
@@ -81,33 +99,20 @@
         text->setTextFormat(Qt::PlainText);
         text->setFont(views::theme::fontPx(13));
         text->setWordWrap(true);
-        // Collected so that the colouring loop below reaches the title, the message and the
-        // further lines alike.
-        std::vector<QLabel*> labels{title, text};
+        setTextColor(title, look.accent);
+        setTextColor(text, look.accent);
         texts->addWidget(title);
         texts->addWidget(text);
-        // Each further line: an object name and its text.
-        for (qsizetype i = 0; i + 1 < extraLines.size(); i += 2) {
-            // The loop needs i + 1 to be in range, so a name without a text is dropped: with five
-            // entries i takes 0 and 2, and the fifth entry is never read.
-            auto* line = new QLabel(extraLines[i + 1], this);
-            line->setObjectName(extraLines[i]);
+        for (const BannerLine& extra : extraLines) {
+            auto* line = new QLabel(extra.text, this);
+            line->setObjectName(extra.objectName);
             line->setTextFormat(Qt::PlainText);
             line->setFont(views::theme::fontPx(13));
             line->setWordWrap(true);
             // Lets the user select and copy the line, which helps with a long signature.
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             texts->addWidget(line);
-            labels.push_back(line);
-        }
-        // The accent goes into both the palette and a style sheet, because a style sheet colour
-        // takes precedence over the palette when the label is drawn. name() gives the #rrggbb
-        // form, so an alpha value in the accent would not reach the text.
-        for (QLabel* label : labels) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, look.accent);
-            label->setPalette(palette);
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(look.accent.name()));
+            setTextColor(line, extra.color);
         }
         // The stretch hands the texts all the width the icon leaves, which the wrapping labels
         // need.
@@ -301,20 +306,24 @@
     if (!look) {
         return nullptr;
     }
-    QStringList extra;
-    // Name and text are appended together to keep the list in pairs for the banner. Two failed
-    // photos A and B end the line as "A; B."; with none the line is left out.
+    std::vector<BannerLine> extra;
+    // Two failed photos A and B end the line as "A; B."; with none the line is left out. A failed
+    // photo is a failure under any verdict, so its line takes the accent of the tampered one.
     if (!failedPhotos.isEmpty()) {
-        extra << QStringLiteral("integrityPhotos")
-              << QStringLiteral("Zdjęcia niezgodne z zapisanymi plikami: ") +
-                     failedPhotos.join(QStringLiteral("; ")) + QLatin1Char('.');
+        const std::optional<IntegrityBannerLook> failure =
+            integrityBannerLook(store::ProtocolIntegrityStatus::tampered);
+        extra.push_back({QStringLiteral("integrityPhotos"),
+                         QStringLiteral("Zdjęcia niezgodne z zapisanymi plikami: ") +
+                             failedPhotos.join(QStringLiteral("; ")) + QLatin1Char('.'),
+                         failure ? failure->accent : look->accent});
     }
     // The signature is formatted from the first payload hash of the report; a report without one
     // simply gets no such line.
     if (report.firstPayloadHash) {
-        extra << QStringLiteral("integritySignature")
-              << QStringLiteral("Sygnatura treści (jak na wydruku PDF): ") +
-                     formatContentSignature(*report.firstPayloadHash);
+        extra.push_back({QStringLiteral("integritySignature"),
+                         QStringLiteral("Sygnatura treści (jak na wydruku PDF): ") +
+                             formatContentSignature(*report.firstPayloadHash),
+                         look->accent});
     }
     return new IntegrityBanner(*look, report.status, report.message, extra);
 }
